The recoverable percentage of a deleted exFAT file drops by the clusters that later deleted files claim, but some of those claims are wrong. When a folder is renamed, its old deleted entry can make the live contents count as deleted. The old entry of a renamed fragmented file of unchanged size claims free neighbouring clusters that the file never owned. A deleted folder whose FAT chain is gone is read from its first cluster alone, so files listed further on claim nothing. Claims should come from the clusters such entries really describe, so that the percentages can be trusted.

The percentages depend on `TakenLater`, which counts the clusters of a deleted file that another deleted file written no earlier also claims. Those claims come from one walk of the directory tree in `GatherClaims`. If the walk reads a deleted entry wrongly, an older file is reported either worse or better than it really is. The present walk treats a deleted folder almost exactly like a live one, and that is the root of the trouble.

The first problem is the guard at the top. `walked.insert(d)` runs for every folder, live or deleted, with the folder's first cluster as the key. Renaming or moving a folder can leave a deleted entry behind with the same first cluster as the live one. Suppose both entries name cluster 70 and the old entry comes first. The present lines insert 70 with `parentDeleted` set, so everything in the live folder is gathered as deleted. When the live entry comes up, the insert fails and the function returns at once.

That matters because of chained files. `GetDeletedClusterList` accepts a surviving chain only when the bitmap calls every cluster of it free, and for a start in use it falls back to the straight run from that start. A live fragmented file therefore claims neighbours it never owned. The old entry of a renamed fragmented file has the same effect without any folder being involved.

A worked example shows it. A deleted entry starts at cluster 100 and needs 3 clusters, while the renamed live file has the chain 100, 200, 201. Clusters 101 and 102 are free and held an older deleted file. Today the entry claims 100, 101 and 102, so the older file loses both of its clusters. With the new lines the entry claims 100, 200 and 201. The bitmap calls all three in use, and `TakenLater` counts a claimed cluster only when `IsClusterFree` does not say it is in use, so the older file loses nothing to this entry.

I recognise that case narrowly: the chain from the first cluster must have exactly the number of clusters the entry's size needs, and each of them must be in use. I considered dropping the claim of every chained entry whose start is in use, but that goes too far. A file that was really overwritten at its start may still have its bytes in the clusters after it, and the straight run is then a reasonable guess. An entry whose chain does not match keeps going through `GetDeletedClusterList` as it does today.

The second problem is the fallback in the folder's cluster list. When `GetFileClusterList` fails, the list becomes just `d`, even though the entry gives the folder's size. Take a deleted folder at cluster 50 that needs 3 clusters of 4096 bytes, with its FAT entries cleared and clusters 50, 51 and 52 free. The present code reads cluster 50, which is 128 entries. The new code asks `GetDeletedClusterList` for the whole list and reads all three clusters, or 384 entries, so the files listed in the last two can claim their clusters.

I still try the FAT chain first for a deleted folder and rebuild only when the chain is missing or shorter than the size needs. Going straight to `GetDeletedClusterList` would be simpler, but it rejects a surviving chain when the bitmap cannot be read. A fragmented deleted folder that is read correctly today would then be replaced by a guess. If the first cluster of a chained folder is in use, I stop before following anything, because the FAT entries there belong to the new owner.

A folder stored as a straight run is different, because its clusters are known from the entry alone. If its first cluster was given away, a later one may still hold its old entries. I therefore build the run as before and then drop the clusters in use. A set that spans a dropped cluster should fail the checksum in `IsEntrySetValid`, and the scan moves on by one entry, so joining the remaining clusters does not invent files.

The cycle guard has to move along with this. A live folder still uses `d` as its key. A deleted folder uses the first cluster it actually reads, which a readable bitmap calls free, so it cannot collide with a live folder whose cluster is marked in use. Each walk that goes on still inserts a new key, so a cyclic tree ends. The cost is that two deleted folders left with the same first free cluster are walked once between them, which I accept because the shared cluster gives the same entries.

When the bitmap cannot answer, `value_or(true)` treats the cluster as not in use. Nothing is dropped in that case, the key of a deleted folder is `d` again, and the live-chain case never matches. I prefer that to asking the FAT: exFAT files stored without a chain need not have FAT entries even while they are live, so the FAT is a poor witness for use. A chainless folder is still rebuilt there, through the fallback that `GetDeletedClusterList` already has.

The signature of `GatherClaims` is declared in the header, so I keep it and use two local lambdas, one for a cluster in use and one for a live chain. `std::erase_if` fits, since the header of this class already relies on `std::span` and defaulted comparison from the same language version. The scanner gets its percentages through `GetRecoverPercent` and `GetStraightRunPercent`, so its calls stay the same and only the numbers in the affected cases change.

Tests should build small volumes for each case. One places the old entry of a renamed folder before the live entry and checks that an older deleted file keeps its share beside a fragmented live file in that folder. Another uses the chain 100, 200, 201 from above. A third puts a later deleted file's entry in the second cluster of a chainless deleted folder and expects the older file's percentage to fall. A straight-run folder whose first cluster was reused, and a deleted folder that lists itself, are also worth pinning down.

@@ -4,7 +4,10 @@
  * allocation bitmap is found lazily through the root folder's bitmap entry and read one block at a
  * time; it decides which clusters are free. A deleted file is rebuilt from a FAT chain it left, if
  * that chain is whole and free, otherwise by DeletedRun. Its percentages drop by clusters that
- * later deleted files claim, gathered once by a walk of the whole tree.
+ * later deleted files claim, gathered once by a walk of the whole tree. The walk reads a deleted
+ * folder only from clusters the bitmap does not call in use, and rebuilds its cluster list when
+ * its FAT chain is gone. The old entry of a renamed chained file claims the chain the live file
+ * still has, not the free clusters beside it.
  */
 #include "filesystems/exfat/CExFATVolume.h"
 
@@ -293,6 +296,8 @@
   const zk::exfat::ClusterClaims::Owner self{GetFirstCluster(set), GetValidDataLength(set),
                                              zk::exfat::LastWritten(set)};
   uint64_t n = 0;
+  // A claim on a cluster in use counts for nothing here. GatherClaims relies on that: the old entry
+  // of a renamed live file claims the live chain, which must take nothing from a deleted file.
   for (uint32_t c : clusters)
     if (claims.TakenLater(c, self) && IsClusterFree(c).value_or(true)) ++n;
   return n;
@@ -303,7 +308,7 @@
   if (!m_Claims) {
     m_Claims = std::make_unique<zk::exfat::ClusterClaims>();
     std::unordered_set<uint32_t> walked;
-    // The root is walked with size 0, so its clusters come from its FAT chain.
+    // The root is walked as a live folder of size 0, so its clusters come from its FAT chain.
     if (IsOpen()) GatherClaims(m_RootDirCluster, 0, false, false, 0, walked);
   }
   return *m_Claims;
@@ -311,24 +316,50 @@
 
 void CExFATVolume::GatherClaims(uint32_t d, uint64_t size, bool contiguous, bool parentDeleted, int depth,
                                 std::unordered_set<uint32_t>& walked) {
-  // Ends on the depth limit, on a folder cluster already walked (so a cyclic tree stops) or when
-  // asked to stop.
-  if (depth >= kMaxClaimDepth || !walked.insert(d).second || m_Fat.Stopped()) return;
+  // Ends on the depth limit or when asked to stop.
+  if (depth >= kMaxClaimDepth || m_Fat.Stopped()) return;
+  // A live folder whose first cluster was walked already ends here, so a cyclic tree stops. A
+  // folder that is deleted, or lies below a deleted one, is checked further down by the first
+  // cluster it still has: d may be a live folder's by now, and that one must still be walked.
+  if (!parentDeleted && !walked.insert(d).second) return;
+  // Whether the bitmap calls a cluster in use; a bitmap that cannot tell does not.
+  const auto inUse = [this](uint32_t c) { return !IsClusterFree(c).value_or(true); };
+  // Whether a live file or folder still has the chain a deleted entry names: it is as long as the
+  // entry's size needs and wholly in use. A rename or a move leaves such an entry behind.
+  const auto liveChain = [this, &inUse](uint32_t start, uint64_t bytes, std::vector<uint32_t>& chain) {
+    return GetFileClusterList(start, chain, bytes) && chain.size() == ClustersOf(bytes) &&
+           std::all_of(chain.begin(), chain.end(), inUse);
+  };
   const uint32_t cs = m_ClusterSize;
   // Clusters per folder read. Example: 32 MiB with 4096-byte clusters is 8192.
   const uint64_t most = kMaxClaimDirectoryBytes / cs;
   std::vector<uint32_t> list;
   // A folder stored as a straight run is read from d for size's clusters. Any other folder follows
-  // its FAT chain, or is just d when there is no chain.
+  // its FAT chain. Without a chain a live folder is just d, while a deleted one is rebuilt from its
+  // size.
   if (size > 0 && contiguous) {
     // A size from the medium: never past the clusters the device holds.
     const uint64_t last = std::min<uint64_t>(MaxCluster(), LastClusterOnDevice());
     const uint64_t n = std::min<uint64_t>(ClustersOf(size), most);
     for (uint64_t i = 0; i < n && uint64_t(d) + i <= last; ++i) list.push_back(uint32_t(d + i));
+  } else if (parentDeleted) {
+    // Once the first cluster is in use, the FAT entries from there on are its new owner's.
+    if (inUse(d)) return;
+    // A chain shorter than the size needs is no longer whole, so it is rebuilt like a missing one.
+    if (!GetFileClusterList(d, list, 0) || list.size() < ClustersOf(size))
+      GetDeletedClusterList(d, size, &list);
+    if (list.empty()) list.assign(1, d);
   } else if (!GetFileClusterList(d, list, 0) || list.empty()) {
     list.assign(1, d);
   }
   if (list.size() > most) list.resize(std::size_t(most));
+  if (parentDeleted) {
+    // Clusters in use hold a live file's or folder's bytes, not this folder's entries. A set that
+    // spanned a dropped cluster fails its checksum.
+    std::erase_if(list, inUse);
+    // Every deleted folder that is read adds a cluster to walked, so a cycle stops here too.
+    if (list.empty() || !walked.insert(list.front()).second) return;
+  }
   std::vector<uint8_t> dir(list.size() * std::size_t(cs), 0);
   // Read failures leave zeros, and zeroed entries fail IsEntrySetValid.
   for (std::size_t j = 0; j < list.size(); ++j) ReadCluster(list[j], dir.data() + j * cs, cs);
@@ -361,12 +392,16 @@
       if (run) {
         for (uint64_t k = 0; k < m && uint64_t(first) + k <= MaxCluster(); ++k)
           clusters.push_back(uint32_t(first + k));
-      } else {
+      } else if (!liveChain(first, z, clusters)) {
+        // With a live chain, clusters keeps that chain. GetDeletedClusterList would take the
+        // straight run from first instead, and with it free clusters the file never had.
         GetDeletedClusterList(first, z, &clusters);
       }
       // Only deleted items add claims; live folders are walked only for what lies below them.
       m_Claims->Add({first, z, zk::exfat::LastWritten(set)}, clusters);
     }
+    // The old entry of a renamed folder reads nothing while the folder's clusters are in use; the
+    // folder is walked through its live entry.
     if (folder) GatherClaims(first, z, run, deleted, depth + 1, walked);
   }
 }
